The reader of date-time literals states some of its rules twice. The limits on hour, minute and second stand both in the branch for "#hh:mm:ss#" and in the general time reader, so a correction to one can miss the other. The general path also mixes date, time and joining in one body, and re-reads the leading digits whenever there is no date. Please give the time limits a single home and make the date part and the time part separately readable. Every literal must be accepted or refused exactly as today, with the same value.

ParseDateTimeTo turns a field such as "#07:45:30#" into a DateTime, and today it does so along two routes. The first is a shortcut for a field of exactly ten characters with '#' at both ends and colons at positions 3 and 6. The second strips the '#' characters and walks the inside with a LiteralCursor. Both routes are correct as far as I can tell, so my concern is how the rules are spread between them.

The clearest symptom is the range check. The shortcut tests hour > 23, minute > 59 and second > 59 and then calls MakeTime, and ParseTimePart ends with the same test and the same call. Nothing ties the two together. If someone adjusted one of them, "#07:45:30#" and "#2026-12-08 07:45:30#" would start to follow different rules for the same clock reading, and the compiler would say nothing about it.

The second awkward point is how the general route tells a date from a time. It lets the cursor take up to four digits and then a '-', and if that fails it treats the literal as a time. By then the cursor has moved past the leading digits, so a second cursor over the same text has to be built. The first read is thrown away, and a comment is needed to explain why.

The third is that the date rules, the optional time after a space, the sum of the two and the check for trailing text all sit inside nested branches of one function. The end-of-text check is also written once per branch. The time part already has its own function, while the date part has none, and that asymmetry makes the function harder to follow than the format deserves.

I want one function that takes hour, minute and second, applies the limits and calls MakeTime. I call it TimeFromFields. The positional reader and the cursor reader both finish in it, so they can still differ in how they collect digits but no longer in what they accept as a time. ParseTimePart keeps its leniency: one-digit hours and minutes, optional seconds, and a refusal when a second colon has nothing after it.

I considered dropping the shortcut altogether, because the cursor route reaches the same answer for every field of that shape. That would be the smallest code. However, the comment beside it says that nearly every literal in the files has this shape, so the shortcut is a deliberate choice about speed, and I have no measurement that would justify undoing it. I keep the shape test where it is and move the digit handling into ParseFullTime, which receives the eight characters between the '#' signs.

For the date I add ParseDatePart beside ParseTimePart. It demands exactly four year digits, a '-', at least one month digit, another '-', and at least one day digit. It then asks year_month_day::ok() whether the date exists before calling MakeDate. These are the conditions the nested branch applies now, in the same order, so "2026-2-8" is still let through and 2026-02-30 is still refused.

To choose between the two forms I look at one character: a literal has a date when the fifth character inside the '#' signs is '-'. This needs an argument, because today the four characters before it must also be digits. Suppose the '-' is there but the year is not four digits, as in "#12:3-4#". Today the first cursor takes only the two digits of 12, the second cursor reads 12:3, and the literal fails because "-4" is left over. With the new test ParseDatePart runs and fails because it counts two year digits instead of four. ParseTimePart takes only digits and colons, so no literal with a '-' in that position can succeed as a time, and the two tests accept the same set.

I could have given LiteralCursor a way to rewind instead, which would remove the second cursor as well. That would keep the habit of reading first and deciding afterwards, and it would add state handling to a small class for the sake of one caller. Deciding up front lets a single cursor serve both parts.

Here is "#7:5#" followed through. At present it is five characters long, so it misses the shortcut. The first cursor takes one digit, which is not four, and the second cursor reads hour 7 and minute 5 and yields MakeTime(7, 5, 0). Under the new code the inside, "7:5", has only three characters, so it has no date. The single cursor goes straight to ParseTimePart, which passes 7, 5 and 0 to TimeFromFields, and the result is the same value.

For "#24:00:00#" the present shortcut computes hour 24 and refuses it with its own copy of the limits. In the new code ParseFullTime computes the same 24 and TimeFromFields refuses it. "#2026-12-08 07:45#" takes the date, then the space, then the time, and gives the sum of MakeDate(2026, 12, 8) and MakeTime(7, 45, 0), as it does now. A date alone adds a time of 0, and a time alone is added to a date of 0, so neither value moves.

Two properties need care. First, out must stay untouched on failure, because the Read methods promise to leave it as it was. The two parts are therefore collected in locals, and out is assigned only after the end-of-text check; on the shortcut, TimeFromFields assigns it only once the limits have passed. Second, a space after a date still obliges a time to follow, so "#2026-12-08 #" keeps failing inside ParseTimePart.

DigitOf also has to move above LiteralCursor, because ParseFullTime needs it there. Once it is in reach, LiteralCursor::Number can use it instead of its own comparison against '0' and '9', so the literal code has one idea of what a digit is. ParseInt16To comes later in the file and is unaffected by the move. The comment at the top of the file gains a sentence on how a date-time is put together. No signature in the header changes.

Callers such as the schedule and sunrise readers reach this code through ReadTimeOfDay and ReadDateTime, and they should notice nothing. Tests should pin that with literals on each side of every limit, in both the full shape and the dated shape: 23:59:59 accepted, and hour 24, minute 60 and second 60 refused. I would also pin "#7:5#", "#07:45#", "#2026-2-8#", "#2026-02-30#", "#2026-12-08 #", "#2026-12-08T07:45#" and "#12:3-4#", since those exercise the choice of form and the end-of-text check.

@@ -2,7 +2,9 @@
  * Writes and reads the one-value-a-line notation. AppendDigits, AppendDateTime and FormatDouble
  * render values, and NotationWriter appends each one with a CR LF. Each file-local ParseXTo helper
  * accepts a whole field or writes nothing, and both the public Parse functions and
- * NotationReader's Read methods are built on them. LineCutter trims raw bytes to a LineBound, and
+ * NotationReader's Read methods are built on them. A date-time is put together from a date part and
+ * a time part, and every time of day passes the range check in TimeFromFields, whichever way its
+ * digits were read. LineCutter trims raw bytes to a LineBound, and
  * TakeField then walks fields within the same line-length limit. The reader holds only a view, so
  * its text must outlive it.
  */
@@ -56,6 +58,11 @@
     out.push_back('#');
 }
 
+// The value of a decimal digit, or -1 for any other character.
+int DigitOf(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // Walks the inside of a date-time literal.
 class LiteralCursor {
 public:
@@ -74,8 +81,8 @@
         out = 0;
         // Stops at maxCount, so "2026-12" yields 2026 and leaves the cursor on '-'. A count of 0
         // is how callers tell that no digit was there, since out is 0 either way.
-        while (count < maxCount && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            out = out * 10 + (text_[pos_] - '0');
+        while (count < maxCount && pos_ < text_.size() && DigitOf(text_[pos_]) >= 0) {
+            out = out * 10 + DigitOf(text_[pos_]);
             ++pos_;
             ++count;
         }
@@ -87,6 +94,25 @@
     std::size_t pos_ = 0;
 };
 
+// The one range check for a time of day. The fields come from digits alone, so none is negative.
+bool TimeFromFields(int hour, int minute, int second, DateTime& out) {
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    out = MakeTime(hour, minute, second);
+    return true;
+}
+
+// Reads "hh:mm:ss" by position. The caller has already checked the length and the colons.
+bool ParseFullTime(std::string_view text, DateTime& out) {
+    const int digits[6] = {DigitOf(text[0]), DigitOf(text[1]), DigitOf(text[3]),
+                           DigitOf(text[4]), DigitOf(text[6]), DigitOf(text[7])};
+    // DigitOf gives -1 for a non-digit, and OR-ing keeps its sign bit, so one test catches any
+    // bad digit. "07:45:30" gives 7, 45 and 30.
+    if ((digits[0] | digits[1] | digits[2] | digits[3] | digits[4] | digits[5]) < 0) return false;
+    return TimeFromFields(digits[0] * 10 + digits[1], digits[2] * 10 + digits[3],
+                          digits[4] * 10 + digits[5], out);
+}
+
+// Reads a time part of any accepted form and leaves the cursor behind it.
 bool ParseTimePart(LiteralCursor& cur, DateTime& out) {
     int hour = 0;
     int minute = 0;
@@ -95,8 +121,24 @@
     // optional, so "07:45" gives 07:45:00, but a colon with nothing after it fails.
     if (cur.Number(2, hour) == 0 || !cur.Take(':') || cur.Number(2, minute) == 0) return false;
     if (cur.Take(':') && cur.Number(2, second) == 0) return false;
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    out = MakeTime(hour, minute, second);
+    return TimeFromFields(hour, minute, second, out);
+}
+
+// Reads a date part and leaves the cursor behind it.
+bool ParseDatePart(LiteralCursor& cur, DateTime& out) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The year needs exactly four digits. The month and the day need at least one each, so
+    // "2026-2-8" is let through.
+    if (cur.Number(4, year) != 4 || !cur.Take('-')) return false;
+    if (cur.Number(2, month) == 0 || !cur.Take('-') || cur.Number(2, day) == 0) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() rejects impossible dates such as 2026-02-30, month 13 or day 00.
+    if (!date.ok()) return false;
+    out = MakeDate(year, month, day);
     return true;
 }
 
@@ -132,10 +174,6 @@
 // Most bytes are past CR, so one test tells them.
 bool IsLineEndByte(char c) {
     return static_cast<unsigned char>(c) <= '\r' && (c == '\r' || c == '\n');
-}
-
-int DigitOf(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 bool ParseInt16To(std::string_view field, std::int16_t& out) {
@@ -180,54 +218,25 @@
 
 bool ParseDateTimeTo(std::string_view field, DateTime& out) {
     // Nearly every literal in the files is a time of day in this one shape.
-    if (field.size() == 10 && field[0] == '#' && field[3] == ':' && field[6] == ':' && field[9] == '#') {
-        const int digits[6] = {DigitOf(field[1]), DigitOf(field[2]), DigitOf(field[4]),
-                               DigitOf(field[5]), DigitOf(field[7]), DigitOf(field[8])};
-        // DigitOf gives -1 for a non-digit, and OR-ing keeps its sign bit, so one test catches any
-        // bad digit. "#07:45:30#" gives 7, 45 and 30.
-        if ((digits[0] | digits[1] | digits[2] | digits[3] | digits[4] | digits[5]) < 0) return false;
-        const int hour = digits[0] * 10 + digits[1];
-        const int minute = digits[2] * 10 + digits[3];
-        const int second = digits[4] * 10 + digits[5];
-        if (hour > 23 || minute > 59 || second > 59) return false;
-        out = MakeTime(hour, minute, second);
-        return true;
-    }
+    if (field.size() == 10 && field[0] == '#' && field[3] == ':' && field[6] == ':' && field[9] == '#')
+        return ParseFullTime(field.substr(1, 8), out);
     // Anything outside the fast shape must still be wrapped in '#'; "#" and "##" are too short to
     // hold a value.
     if (field.size() < 3 || field.front() != '#' || field.back() != '#') return false;
     const std::string_view inside = field.substr(1, field.size() - 2);
     LiteralCursor cur(inside);
-    DateTime value = 0;
-    int year = 0;
-    // A date needs exactly four year digits and a '-'. "#12:30#" takes only two digits here, so it
-    // falls to the time-only branch.
-    if (cur.Number(4, year) == 4 && cur.Take('-')) {
-        int month = 0;
-        int day = 0;
-        if (cur.Number(2, month) == 0 || !cur.Take('-') || cur.Number(2, day) == 0) return false;
-        // ok() rejects impossible dates such as 2026-02-30, month 13 or day 00, while one-digit
-        // fields such as "2026-2-8" are let through.
-        if (!std::chrono::year_month_day{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}}
-                 .ok())
-            return false;
-        value = MakeDate(year, month, day);
-        if (cur.Take(' ')) {
-            DateTime time = 0;
-            if (!ParseTimePart(cur, time)) return false;
-            value += time;
-        }
-        // Trailing text fails the whole literal; "#2026-12-08T07:45#" stops at the 'T'.
-        if (!cur.AtEnd()) return false;
-    } else {
-        // No date in front: the literal is a time of day alone.
-        LiteralCursor timeCur(inside);
-        // A fresh cursor is needed because the first one has already consumed the leading digits.
-        if (!ParseTimePart(timeCur, value) || !timeCur.AtEnd()) return false;
-    }
-    out = value;
+    // The '-' after a four-digit year tells a date. No time of day holds a '-', so a literal that
+    // has one there without such a year is refused either way.
+    const bool hasDate = inside.size() > 4 && inside[4] == '-';
+    DateTime date = 0;
+    DateTime time = 0;
+    if (hasDate && !ParseDatePart(cur, date)) return false;
+    // After a date the time is optional, but a space promises one. Without a date it is required.
+    if ((!hasDate || cur.Take(' ')) && !ParseTimePart(cur, time)) return false;
+    // Trailing text fails the whole literal; "#2026-12-08T07:45#" stops at the 'T'.
+    if (!cur.AtEnd()) return false;
+    // A part that is absent counts as 0, so the sum serves all three forms.
+    out = date + time;
     return true;
 }
 
